In waiting::MakeControls, the noticeboard, live scores and profile panes each spell out the same six-argument BeforeNavigate2 wiring, differing only in the pane and the handler called. State that wiring once, so the rule that the handler's answer becomes Cancel cannot drift between panes. Behaviour stays the same.

MakeControls connects BeforeNavigate2 three times, for NoticeBoard, LiveScores and PlayerProfile. Each connection carries its own lambda with the signal's full parameter list, ignores everything but URL and Cancel, and assigns the result of one room function to Cancel. Only the pane and the function differ, yet a reader has to compare three long parameter lists to be sure of that. If the signal's arguments or the treatment of Cancel ever change, the same correction has to be made in three places.

I put the wiring in a local lambda that takes the pane and a plain function pointer of type bool (*)(const QString&). NoticeBoard_BeforeNavigate2, LiveScores_BeforeNavigate2 and PlayerProfile_BeforeNavigate2 are free functions with exactly that signature, so a function pointer is enough and std::function would add nothing. A local lambda also suits a function that already builds its panes through one called browser, and it needs no declaration in the header. I leave the DocumentComplete and NavigateComplete2 connections alone: they are different signals, there is one of each, and their handlers return nothing to pass on.

The inner lambda has to capture the handler by value, because it outlives the call that makes the connection. The context object stays this, so the connections end with the window as they do now. Cancel is a reference and the browser emits the signal synchronously, so the assignment still reaches the browser before it decides whether to load.

For example, when PlayerProfile is asked for an address containing "close.htm", PlayerProfile_BeforeNavigate2 gives false, so Cancel is false and the page loads. When the noticeboard follows a "#GAME" link, NoticeBoard_BeforeNavigate2 gives true and the pane keeps its document. Both results are the same before and after. A useful test emits BeforeNavigate2 on each of the three panes and checks that Cancel matches that pane's own handler, which would catch a pane paired with the wrong function.

@@ -162,20 +162,18 @@
     MyMessage->setToolTip(QStringLiteral("Type your message in here and press the 'Post' Button, ALT-P or TAB,ENTER"));
     SmileyBrowser = browser("SmileyBrowser");
     SmileyBrowser->hide();
-    connect(NoticeBoard, &platform::WebBrowser::BeforeNavigate2, this,
-            [](const QString& URL, int, const QString&, const QByteArray&, const QString&, bool& Cancel) {
-                Cancel = NoticeBoard_BeforeNavigate2(URL);
-            });
+    // The room's code sees a pane's address first; its answer is Cancel.
+    auto askFirst = [this](platform::WebBrowser* pane, bool (*handler)(const QString& URL)) {
+        connect(pane, &platform::WebBrowser::BeforeNavigate2, this,
+                [handler](const QString& URL, int, const QString&, const QByteArray&, const QString&, bool& Cancel) {
+                    Cancel = handler(URL);
+                });
+    };
+    askFirst(NoticeBoard, NoticeBoard_BeforeNavigate2);
     connect(NoticeBoard, &platform::WebBrowser::DocumentComplete, this,
             [](const QString& URL) { NoticeBoard_DocumentComplete(URL); });
-    connect(LiveScores, &platform::WebBrowser::BeforeNavigate2, this,
-            [](const QString& URL, int, const QString&, const QByteArray&, const QString&, bool& Cancel) {
-                Cancel = LiveScores_BeforeNavigate2(URL);
-            });
-    connect(PlayerProfile, &platform::WebBrowser::BeforeNavigate2, this,
-            [](const QString& URL, int, const QString&, const QByteArray&, const QString&, bool& Cancel) {
-                Cancel = PlayerProfile_BeforeNavigate2(URL);
-            });
+    askFirst(LiveScores, LiveScores_BeforeNavigate2);
+    askFirst(PlayerProfile, PlayerProfile_BeforeNavigate2);
     connect(PlayerProfile, &platform::WebBrowser::NavigateComplete2, this,
             [](const QString& URL) { PlayerProfile_NavigateComplete2(URL); });
 
